The determinism tests render offline bounces only at the default mix, which is fully wet, so the dry signal is never part of the output they compare. Cover a bounce at a half-wet mix too, so that a dry path that varies between runs is caught.

renderAutomated builds a fresh DrovenaAudioProcessor, sets the stereo layout and the autoGain switch, and calls prepareToPlay. It never sets Parameters::mix, so every render runs at Parameters::mixDefault, which is 100 percent wet. DryWetMixer forms its output as wet times the proportion plus dry times one minus the proportion, so at that setting the dry term is multiplied by zero. With the automatic gain on, the dry signal still influences the gain through its measured power, but its samples are not in the output. Users can run a partial mix, and nothing compares two such bounces bit for bit.

Take an internal sample where the wet side is 0.4 and the dry side is 0.2. Today the mixer gives 0.4, and it would still give 0.4 if the dry side came out as 0.25 on a second run. At 50 percent the first run gives 0.3 and the second 0.325, before any automatic gain, so a bitwise comparison can notice the difference.

I give renderAutomated a trailing mixPercent argument that defaults to Parameters::mixDefault and set it before prepareToPlay, so the mix is settled from the first sample instead of ramping. The default lets existing calls stay as they are, and they get the same mix as today. I could put mix values into KnobMove instead, but those moves are shared with the test that compares block patterns, and changing what that test measures is not the aim. A separate test also makes a failure point directly at the half-wet case.

The new test runs at 48 kHz and 96 kHz, because the two tone variants have their own kernel alignment and the dry signal is delayed to match it. Two renders at 50 percent must be bit-identical. That check alone would also pass if the mix setting never reached the chain, so the test also requires the half-wet render to differ from the fully wet one. The automatic gain stays on, since it measures both sides of the mix.

@@ -35,14 +35,17 @@
 }
 
 /** Renders the material with the moves applied before the block that starts at their sample;
-        the blocks follow `lengths`, cut short where a move falls inside one.
+        the blocks follow `lengths`, cut short where a move falls inside one. The mix stays at
+        `mixPercent` wet throughout.
     */
 juce::AudioBuffer<float> renderAutomated (double rate, bool autoGain, const juce::AudioBuffer<float>& input,
-                                          const std::vector<KnobMove>& moves, const std::function<int (int)>& lengths)
+                                          const std::vector<KnobMove>& moves, const std::function<int (int)>& lengths,
+                                          float mixPercent = Parameters::mixDefault)
 {
     DrovenaAudioProcessor p;
     setLayout (p, juce::AudioChannelSet::stereo());
     setParameter (p, Parameters::autoGain, autoGain ? 1.0f : 0.0f);
+    setParameter (p, Parameters::mix, mixPercent);
     p.prepareToPlay (rate, 512);
 
     std::vector<int> cut;
@@ -91,6 +94,25 @@
 
         EXPECT_TRUE (testsupport::bitIdentical (first, second)) << rate << " Hz: largest difference "
                                                                 << testsupport::maxDifference (first, second);
+    }
+}
+
+// At the default mix the dry side is not in the output; half wet, both sides are.
+TEST (Determinism, TwoOfflineRendersAtAHalfWetMixAreBitIdentical)
+{
+    for (auto rate : { 48000.0, 96000.0 })
+    {
+        const auto input = testsupport::pluckedStringsAndNoise (2, (int) (0.8 * rate), rate, 41);
+        const auto moves = automation (rate, 0.8);
+        const auto render = [&] (float mixPercent)
+        { return renderAutomated (rate, true, input, moves, [] (int) { return 512; }, mixPercent); };
+
+        const auto first = render (50.0f);
+        const auto second = render (50.0f);
+
+        EXPECT_TRUE (testsupport::bitIdentical (first, second)) << rate << " Hz: largest difference "
+                                                                << testsupport::maxDifference (first, second);
+        EXPECT_FALSE (testsupport::bitIdentical (first, render (Parameters::mixDefault))) << rate << " Hz: the mix changes nothing";
     }
 }
 
